When a request made through the test `curl` helper gets no answer, the test sees only status 0, because curl's own error message is thrown away. A raw client whose connect fails likewise says only that it is not connected. A failing assertion therefore never tells a missing socket from a refused connection or a timeout. Please have a failing test also print why its recent curl requests or raw connects failed, and which request or socket each concerned. Some tests expect these failures, so a passing test must print nothing extra, and the returned answers must stay as they are.

The `curl` helper runs its command with standard error sent to `/dev/null` and then builds an `Answer` from standard output and the body file. If curl cannot connect or gives up, the only trace is the status, which the comment there says comes out as 0. `UnixConn` does something similar: the result of `::connect` is reduced to the boolean `connected_`, and `errno` is lost. In both cases the cause is known at that moment, and the helper drops it.

Take a GET of `/v1/about` on a socket whose file is gone. curl writes `000 ` to standard output, so `space` is 3, `status` is 0, `content_type` is empty and so is `body`. A test that wanted 200 then reports 0 against 200, which would look the same for a refused connection or a timeout. With the change the `Answer` has exactly those values, but the assertion's report is followed by a line that starts with `client failure: GET /v1/about on`, names the socket and status 0, and ends with whatever curl wrote, which should be its error 7.

The simplest idea is to make the helper itself fail the test or print at once. I reject failing, because tests rely on these failures: `uds_test.cpp` checks that a `UnixConn` to a harness's path is not connected. Printing at once is harmless to results but puts alarming lines into the output of passing tests, and people soon learn to ignore such lines. The text is useful only when some assertion has failed, so it should wait for that.

Another idea is an error field in `Answer`, or putting the message into `body`. A new field belongs to the header, and each test would have to stream it into its own assertion. Filling `body` would change what a test gets from a request without an answer, and a test may well check that it is empty. I want existing assertions to benefit without being touched.

GoogleTest already has the right hook. A `TestEventListener` is told about each failed assertion through `OnTestPartResult`, and about each new test through `OnTestStart`. So I keep the notes in a small listener, `ClientFailures`, print them when a result has failed, and forget them when the next test starts. Since `curl` returns before `EXPECT_EQ` compares its status, the note is there by the time the failure is reported. The built-in printer is registered first, so the reason should come out right below the assertion's text.

The listener is registered while the program's globals are initialised, through the initialiser of `client_failures`. Registering on first use would also work in a single thread, but a test may send requests from several threads, and `Append` could then run while another thread is reporting a result. Doing it before any test runs avoids that. GoogleTest owns the listener after `Append`, so nothing here deletes it. The notes themselves are guarded by a mutex for the same reason, and the listener makes no assertions, because GoogleTest holds its own lock while it calls `OnTestPartResult`.

Polling needs a limit. A test that repeats a request until the server is up could gather a long row of identical failures, and printing all of them would bury the assertion. I keep the latest eight and drop the oldest when a ninth arrives. Printing also clears them, so two failed assertions in one test do not repeat the same reasons. An expected failure can still appear if a later, unrelated assertion in the same test fails. Since each note names its request or socket, I accept that.

For curl, standard error goes to a file `err` in the exchange directory, beside the body file. Merging it into standard output would corrupt the line from which the status is parsed. The shell opens the file before it starts the command, so this also works when `prefix` runs curl as another user, and a complaint from the prefix command itself is caught too. I record a note whenever that file has text, rather than only for status 0, because a transfer cut off midway can have status 200 and still be an error. The body and the error text are now read the same way, so I move the reading into `file_bytes`; a missing file still gives an empty string, as the stream does today.

For `UnixConn`, `errno` has to be taken right after `::connect`, before building the message can disturb it. I turn it into text with `std::error_code` and the generic category, which avoids the shared buffer of `strerror`. If the socket file does not exist, `connected_` is false as today, and the note reads `connect to`, the path, and `No such file or directory`. The receive timeout is set afterwards as before.

A test should pin down that a request to a missing socket still gives status 0 with an empty type and body, and that a refused `UnixConn` still reports not connected. The printed text is easiest to check by hand with a deliberately failing assertion after each of these. A test that passes with the same two failures should show no `client failure` line.

@@ -4,7 +4,8 @@
  * serves, because requests read that state without locking. Stopping cancels the listener's token
  * and waits on a future which the serving coroutine fulfils as it ends. Ordinary requests go
  * through a curl command whose output is split into status, type and body, while a raw socket
- * client sends bytes as they are.
+ * client sends bytes as they are. Why either of them failed is kept aside and printed only if an
+ * assertion of the test fails.
  */
 #include "sdk_api/test_support.hpp"
 
@@ -13,11 +14,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 namespace quillbeck::sdk_api::testing {
+
+namespace {
+
+// The reasons for failed curl requests and connects of the running test. Some tests expect such
+// failures, so the reasons are printed only once an assertion fails, below its own message.
+class ClientFailures : public ::testing::EmptyTestEventListener {
+ public:
+  void note(std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (notes_.size() == kKept) notes_.pop_front();
+    notes_.push_back(std::move(text));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    notes_.clear();
+  }
+
+  // GoogleTest holds its own lock during this call, so no assertion may be made here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& n : notes_) std::printf("  client failure: %s\n", n.c_str());
+    std::fflush(stdout);
+    notes_.clear();
+  }
+
+ private:
+  // Only the latest are kept, since a test that polls may fail many times in a row.
+  static constexpr std::size_t kKept = 8;
+  std::mutex mu_;  // guards notes_
+  std::deque<std::string> notes_;
+};
+
+// Registered before any test runs, when no other thread can be reporting a result. GoogleTest
+// owns the listener.
+ClientFailures* const client_failures = [] {
+  auto* listener = new ClientFailures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// The whole content of a file; empty when it does not exist.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Inside single quotes the shell treats nothing as special except the closing quote. Each quote in
 // the text therefore closes the string, adds an escaped quote and opens it again: a'b becomes
@@ -66,15 +120,22 @@
   if (method == "HEAD") cmd += " -I";
   // The host only fills in the URL and the Host header; the connection goes to the Unix socket.
   cmd += " " + quote("http://localhost" + path);
-  auto r = run_command(cmd + " 2>/dev/null");
+  // With -S curl names its error on standard error; a file keeps that apart from the -w line.
+  const auto err_file = dir.path() / "err";
+  auto r = run_command(cmd + " 2>" + quote(err_file.string()));
   Answer a;
   // Only the first space splits the line, so a type such as "text/plain; charset=utf-8" stays
   // whole. If curl got no answer, the status comes out as 0.
   const auto space = r.out.find(' ');
   a.status = std::atoi(r.out.substr(0, space).c_str());
   if (space != std::string::npos) a.content_type = r.out.substr(space + 1);
-  std::ifstream in(out_file, std::ios::binary);
-  a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  a.body = file_bytes(out_file);
+  std::string error = file_bytes(err_file);
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  if (!error.empty()) {
+    client_failures->note(method + " " + path + " on " + socket + ", status " +
+                          std::to_string(a.status) + ": " + error);
+  }
   return a;
 }
 
@@ -86,6 +147,11 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected_) {
+    // Taken first, before another call can change errno.
+    const std::error_code why(errno, std::generic_category());
+    client_failures->note("connect to " + path + ": " + why.message());
+  }
   // Limits each receive to 10 s, so a silent peer ends a read with an error instead of hanging the
   // test.
   timeval tv{10, 0};
